The housekeeping tests load their probe objects switched on, so they say nothing about an object that content saves switched off and the story switches on later. They also do not check that an object a component switched off while loading stays on once something switches it on again. Please cover both situations for the housekeeping components. A switched-off object should be left alone, its component should act when the object is first switched on, and a one-time action should not be repeated. Existing checks must stay, and the components themselves should not change.

The helper `loadWithProbe` builds a level whose one root object is "Probe", adds the given component type and waits for the scene. It has no way to say that the object is saved switched off. A new `GameObject` has `activeSelf_` set to true, so each probe built this way is active when its level is activated. The tests built on the helper therefore describe one situation only, where the component acts as part of the load.

Content can plausibly do the other thing as well: save an object switched off and let a later event switch it on. The housekeeping components are exposed to that order because they work from different hooks. `DisabledAtStart`, `DisabledOnBuild` and `DisabledAtStartIfNotActiveScene` override `awake`, `DestroyOnPlay` and `SceneUnloadAtStart` override `start`, and `ActiveScene` overrides `onEnable`. If one of these hooks moved to another, the outcome for an object that loads active could stay the same while the outcome for an inactive one changed.

The second gap is in the loop of `ObjectsSwitchedOffOrRemovedAsTheyLoad`. It reads `activeSelf()` once after the load, compares it with `c.active` and goes on to unload the level. A component that switched its object off again at every activation would pass that check. For content it would be a serious fault, because nothing could ever bring the object back.

I want the smallest extension of the helper that can express the missing situation, which is a third parameter `switchedOn` that defaults to true. Calls with two arguments keep their meaning. The builder adds the component and then calls `setActive(false)` when the parameter is false. That happens while the scene is still being built, and `SceneSource::buildScene` is documented to run no hooks, so the component first meets its object already inactive, as it would with a saved scene.

The alternative is to load the probe active and have the test call `setActive(false)` afterwards. That is no use here, because `awake` has run by the time the helper returns, and for `DestroyOnPlay` the object may already be gone. Creating the object by hand in the test scene, as the test for the active scene does, avoids that problem but skips the level load, which is what these components are about.

The expected results are the same whether the component acts during the load or at a later first activation. For that reason I move the table out of the existing test into the fixture as `outcomes()`, with the same six types and the same `alive` and `active` values. Two copies could drift apart, while one shared table states directly that switching on late ends the same way as loading switched on. The remark that `active` has no meaning for a destroyed object moves with it.

Take `DestroyOnPlay`, whose entry has `alive` false. Under the present lines the probe loads active, one more frame runs, and `probe(*scene)` returns null. In the new test the probe loads inactive, three frames pass, and `probe(*scene)` must still return an object whose `activeSelf()` is false. After `setActive(true)` and one frame it must be null. The three idle frames give a component that wrongly ignores the inactive state enough time to show itself.

`DisabledAtStart` needs more care, because its entry has `alive` true and `active` false. While the probe is still switched off, `activeSelf()` is false whether the component has acted or not, so that reading alone proves little. The useful evidence comes after `setActive(true)`: the object must read false again, which can only happen if `awake` was still outstanding and ran at that point. By contrast, `DontOverrideLighting` and `DisactiveInFrontOfMask` have `active` true and must simply stay on.

In the existing loop I add the complementary step. Once the load has been checked, the surviving object is switched on, a frame runs, and it must still be on. For `DisabledAtStart` the values are false after the load and true after the extra step. For the two data-only types the call changes nothing, so the step needs no special case. It sits inside the `object != nullptr` branch, so the destroyed object of `DestroyOnPlay` is never touched.

`DisabledAtStartIfNotActiveScene` has an edge that the table cannot express, since its answer depends on which scene is active when the question is asked. I extend its own test by loading level A with the probe switched off, making A the active scene and then switching the probe on. The object has to stay on, although A was loaded beside another active scene. If the decision were taken at load time, the object would end up switched off. Handing the active role back to the test scene and running a frame then shows that the question is not asked a second time.

`ActiveScene` does not change whether its object is on, so it gets a test of its own. With the probe switched off, the test scene must remain the active one over three frames. Switching the probe on must make A active at once, without a frame in between, because the component works in `onEnable`. Switching it off again must leave A active. That follows from the class, which overrides no hook for being disabled.

`SceneUnloadAtStart` is the component where acting too early does the most damage, because it removes other scenes. The new test puts it switched off into main and loads B beside it, and the loaded scenes must read Test, main, B. After the object is switched on, two frames must leave main alone, which is the same allowance of frames that the existing clean-up test probably relies on. B is then loaded again and the object is switched off and on once more. Both main and B must remain, since `start` runs once per component.

There are a few limits I keep on purpose. I do not check an object that is switched on and off again within one frame, because what happens to a pending `start` in that case is a question for the engine and not for these components. I also assert nothing about log output, as none of these classes promises any. The level manager's record is already covered by the `IsLevelLoaded("A")` check, so the new clean-up test leaves it out.

No component needs to change for this, and I expect the new checks to hold with the hooks as they are declared. What still has to be checked by running the tests is the nested case, where `awake` calls `setActive(false)` while the outer `setActive(true)` is in progress. The engine most likely sets the object's flag before it calls the hooks, so the inner call has the last word. If it did not, the late-activation test would fail for the three types that switch their object off, and the trace with the type's name would point straight at them.

@@ -516,13 +516,17 @@
   HousekeepingTest() { addLevels({"main", "A", "B"}); }
 
   /// Loads a level additively whose one root object "Probe" carries `type`; returns the scene once
-  /// it is there.
-  Scene* loadWithProbe(const std::string& level, const TypeInfo& type) {
+  /// it is there. With `switchedOn` false the object is saved switched off, as content does with
+  /// objects that the story switches on later.
+  Scene* loadWithProbe(const std::string& level, const TypeInfo& type, bool switchedOn = true) {
     // The builder stays in source_ after this function returns and holds the type by reference, so
     // the type must outlive it; callers pass a staticType(). Loading the same level again replaces
     // the builder.
-    source_.builders[level] = [&type](Scene& scene, World& w) {
-      w.createDetached("Probe", &scene, false)->addComponent(type);
+    source_.builders[level] = [&type, switchedOn](Scene& scene, World& w) {
+      GameObject* object = w.createDetached("Probe", &scene, false);
+      object->addComponent(type);
+      // Still part of building the scene: no hook of the component has run yet.
+      if (!switchedOn) object->setActive(false);
     };
     world().scenes().loadSceneAsync(level, LoadSceneMode::Additive);
     // Waits at most ten frames; if the level has not appeared by then the result is null, which
@@ -532,25 +536,30 @@
   }
   // Null once the probe is destroyed, because it was the scene's only root object.
   static GameObject* probe(const Scene& scene) { return scene.roots().empty() ? nullptr : scene.roots()[0]; }
-};
-
-TEST_F(HousekeepingTest, ObjectsSwitchedOffOrRemovedAsTheyLoad) {
-  // For a type that destroys its object, `active` is not looked at, since there is no object left
-  // to ask.
-  struct Case {
+
+  /// What becomes of the probe once its component has acted. For a type that destroys its object,
+  /// `active` is not looked at, since there is no object left to ask.
+  struct Outcome {
     const TypeInfo* type;
     bool alive;
     bool active;
   };
-  const Case cases[] = {
-      {&DisabledAtStart::staticType(), true, false},
-      {&DisabledOnBuild::staticType(), true, false},
-      {&DisabledAtStartIfNotActiveScene::staticType(), true, false}, // loaded beside the active scene
-      {&DestroyOnPlay::staticType(), false, false},
-      {&DontOverrideLighting::staticType(), true, true},
-      {&DisactiveInFrontOfMask::staticType(), true, true},
-  };
-  for (const Case& c : cases) {
+  /// The same whether the component acts as its level loads or when its object is first switched on
+  /// later, as long as the probe's scene is not the active one.
+  static std::vector<Outcome> outcomes() {
+    return {
+        {&DisabledAtStart::staticType(), true, false},
+        {&DisabledOnBuild::staticType(), true, false},
+        {&DisabledAtStartIfNotActiveScene::staticType(), true, false}, // loaded beside the active scene
+        {&DestroyOnPlay::staticType(), false, false},
+        {&DontOverrideLighting::staticType(), true, true},
+        {&DisactiveInFrontOfMask::staticType(), true, true},
+    };
+  }
+};
+
+TEST_F(HousekeepingTest, ObjectsSwitchedOffOrRemovedAsTheyLoad) {
+  for (const Outcome& c : outcomes()) {
     SCOPED_TRACE(c.type->name());
     Scene* scene = loadWithProbe("A", *c.type);
     ASSERT_NE(scene, nullptr);
@@ -560,6 +569,11 @@
     EXPECT_EQ(object != nullptr, c.alive);
     if (object != nullptr) {
       EXPECT_EQ(object->activeSelf(), c.active);
+      // The component acts once: an object that something switches on afterwards is not switched
+      // off a second time.
+      object->setActive(true);
+      run();
+      EXPECT_TRUE(object->activeSelf()) << "switched on later, it stays on";
     }
     // The level has to be gone before the next case, which loads it under the same name with
     // another type.
@@ -568,12 +582,49 @@
   }
 }
 
+TEST_F(HousekeepingTest, AnObjectLoadedSwitchedOffIsLeftAloneUntilItIsSwitchedOn) {
+  for (const Outcome& c : outcomes()) {
+    SCOPED_TRACE(c.type->name());
+    Scene* scene = loadWithProbe("A", *c.type, false);
+    ASSERT_NE(scene, nullptr);
+    // A few frames, in which a component that ignored the switched-off state would show itself.
+    run(3);
+    GameObject* object = probe(*scene);
+    ASSERT_NE(object, nullptr) << "not removed while switched off";
+    EXPECT_FALSE(object->activeSelf());
+    // Now the component does what it would have done during the load. For the types that switch
+    // their object off, the object ends up off again although it was just switched on.
+    object->setActive(true);
+    run();
+    object = probe(*scene);
+    EXPECT_EQ(object != nullptr, c.alive);
+    if (object != nullptr) {
+      EXPECT_EQ(object->activeSelf(), c.active);
+    }
+    world().scenes().unloadSceneAsync("A");
+    run();
+  }
+}
+
 TEST_F(HousekeepingTest, DisabledAtStartIfNotActiveSceneStaysInTheActiveScene) {
-  // The counterpart of the case in the table above: here the object is in the active scene itself
-  // and stays on.
+  // The counterpart of the type's entry in outcomes(): here the object is in the active scene
+  // itself and stays on.
   GameObject* object = world().createGameObject("Probe", &testScene());
   object->addComponent<DisabledAtStartIfNotActiveScene>();
   EXPECT_TRUE(object->activeSelf());
+
+  // What counts is the active scene at the moment the object is first switched on, not the one at
+  // the time of the load: A becomes the active scene in between.
+  Scene* scene = loadWithProbe("A", DisabledAtStartIfNotActiveScene::staticType(), false);
+  ASSERT_NE(scene, nullptr);
+  world().scenes().setActiveScene(scene);
+  ASSERT_EQ(world().scenes().activeScene(), scene);
+  probe(*scene)->setActive(true);
+  EXPECT_TRUE(probe(*scene)->activeSelf()) << "its scene is the active one by now";
+  // The question is asked once, so losing the role later does not switch the object off.
+  world().scenes().setActiveScene(&testScene());
+  run();
+  EXPECT_TRUE(probe(*scene)->activeSelf()) << "not asked again";
 }
 
 TEST_F(HousekeepingTest, ActiveSceneMakesItsSceneTheActiveOne) {
@@ -608,5 +659,35 @@
   EXPECT_FALSE(levels().IsLevelLoaded("A"));
 }
 
+TEST_F(HousekeepingTest, ActiveSceneTakesTheRoleWhenItsObjectIsSwitchedOn) {
+  Scene* scene = loadWithProbe("A", ActiveScene::staticType(), false);
+  ASSERT_NE(scene, nullptr);
+  run(3);
+  EXPECT_EQ(world().scenes().activeScene(), &testScene()) << "not while switched off";
+  // No frame runs in between: the scene changes its role inside the call.
+  probe(*scene)->setActive(true);
+  EXPECT_EQ(world().scenes().activeScene(), scene);
+  probe(*scene)->setActive(false);
+  EXPECT_EQ(world().scenes().activeScene(), scene) << "switching off does not hand the role back";
+}
+
+TEST_F(HousekeepingTest, SceneUnloadAtStartCleansUpOnceWhenItsObjectIsSwitchedOn) {
+  Scene* scene = loadWithProbe("main", SceneUnloadAtStart::staticType(), false);
+  ASSERT_NE(scene, nullptr);
+  world().scenes().loadSceneAsync("B", LoadSceneMode::Additive);
+  run(5);
+  EXPECT_THAT(loadedScenes(), ElementsAre("Test", "main", "B")) << "nothing goes while switched off";
+  probe(*scene)->setActive(true);
+  run(2);
+  EXPECT_THAT(loadedScenes(), ElementsAre("main"));
+  // A level that loads after the clean-up stays, even when the object is switched off and on again.
+  world().scenes().loadSceneAsync("B", LoadSceneMode::Additive);
+  run(5);
+  probe(*scene)->setActive(false);
+  probe(*scene)->setActive(true);
+  run(2);
+  EXPECT_THAT(loadedScenes(), ElementsAre("main", "B")) << "one clean-up only";
+}
+
 } // namespace
 } // namespace zoq::game::story_test
